The runner test helper cannot run a child to its end while the program's own event loop delivers its output, so tests cannot check a termination signal that arrives during such a run. Add an `asynchronous <program> <args...>` mode. It should end its run's group on those signals, show that the start returned, pass on standard output as it arrives, and report success and error text.

`Runner` supports a waited run, a detached run, and a run that goes on while the caller's event loop delivers its output and its end. The helper's `interruptible` mode passes on output as it arrives and returns 0 or 1 from `runner.success()`, so its result is read after a run that has already ended. No mode lets `start` return and then follows the child to its end from the application's event loop. That case deserves a process of its own, because a termination signal kills the whole program, which a test process cannot do to itself.

I add a separate mode instead of an option on `interruptible`, whose arguments begin directly with the program, so an extra word there would change what existing tests pass. The new mode calls `endProcessGroupsOnTerminationSignals()` first, as its neighbours do. It also gives the child its own process group with `setOwnProcessGroup(true)`, so that the group is tracked while the child runs. I set no time-out, because that would create a group as well and blur which setting the test depends on.

The end of the run needs care. A start that fails may emit `finished(false)` before `start` returns, and an `exit` call made before the event loop runs has no effect, so the helper would hang. I therefore connect `finished` with `Qt::QueuedConnection` and `runner` as the context object. The handler then runs inside `QCoreApplication::exec()` whether the failure comes early or late. The runner lives on the stack until `exec()` returns, so capturing it by reference is safe.

Today `asynchronous echo hi` matches no mode, so the helper prints `unknown mode` to standard error and returns 2. With the new mode it prints `start returned`, then `hi`, then `finished 1` and an `error` line that is probably empty, and it exits with 0. For a program that does not exist, it prints `start returned`, `finished 0` and the runner's error text, and it exits with 1. The `start returned` line is flushed at once, so a test can wait for it before it sends a signal. A child's text is passed on unchanged, so if its output lacks a final newline, `finished` follows on the same line. Test children should end their output with a newline.

Tests should pin down three cases: a child that succeeds, a program that cannot be started, and a long-running child whose helper receives SIGTERM. In the last case the helper should die by that signal without printing `finished`, and the child's group should be gone. Such a test should wait for a line from the child itself before it sends the signal, because `start returned` alone does not prove that the child's program is already running. The existing modes keep their arguments, and the mode description at the top gains an entry for the new one.

@@ -9,6 +9,11 @@
 //       ends its runs' groups on the signals that end it, as the
 //       command-line program does, and passes on the output of a child with
 //       a time-out never reached as it arrives
+//   asynchronous <program> <args...>
+//       ends its run's group on the signals that end it, and lets the child
+//       run on in a group of its own while the event loop delivers its
+//       output, passed on as it arrives; prints "start returned" once the
+//       start has, and "finished <0|1>" and "error <text>" at the run's end
 //   restarting <program> <args...>
 //       ends its runs' groups on the signals that end it, as the
 //       command-line program does, and runs the child again and again in a
@@ -64,6 +69,32 @@
     });
     runner.start(program, arguments, true);
     return runner.success() ? 0 : 1;
+}
+
+int asynchronousMode(const QString &program, const QStringList &arguments)
+{
+    varentek::lvx::lvxqueryapi::endProcessGroupsOnTerminationSignals();
+    Runner runner;
+    runner.setOutputMode(true, false);
+    runner.setOwnProcessGroup(true);
+    QObject::connect(&runner, &Runner::standardOutReady, [](const QString &text) {
+        std::fputs(qPrintable(text), stdout);
+        std::fflush(stdout);
+    });
+    // Queued: a failing start may end the run before the event loop runs,
+    // and an exit asked for then would be lost.
+    QObject::connect(
+        &runner, &Runner::finished, &runner,
+        [&runner](bool success) {
+            std::printf("finished %d\nerror %s\n", success ? 1 : 0, qPrintable(runner.errorText()));
+            std::fflush(stdout);
+            QCoreApplication::exit(success ? 0 : 1);
+        },
+        Qt::QueuedConnection);
+    runner.start(program, arguments, false);
+    std::printf("start returned\n");
+    std::fflush(stdout);
+    return QCoreApplication::exec();
 }
 
 int restartingMode(const QString &program, const QStringList &arguments)
@@ -122,6 +153,8 @@
         return lateStartMode(arguments[1] == QLatin1String("detached"), arguments[2], arguments.mid(3));
     if (arguments.size() >= 2 && arguments[0] == QLatin1String("interruptible"))
         return interruptibleMode(arguments[1], arguments.mid(2));
+    if (arguments.size() >= 2 && arguments[0] == QLatin1String("asynchronous"))
+        return asynchronousMode(arguments[1], arguments.mid(2));
     std::fprintf(stderr, "unknown mode\n");
     return 2;
 }
